When a check in the held-bodies tests fails, the output often does not say what the server did. Both 201 checks print no part of the answer, an answer cut off by the guard looks like one the server ended, and the keyless upload test passes whatever made the server stop reading.

Failures should show the answer received and whether the connection was closed, and the time in milliseconds where time is checked. The upload test should also confirm the 401 in the log, and the budget test should stop early if its first request is answered before its body.

These tests judge the server by raw bytes, so a failure is only useful if it shows those bytes and how the connection ended. At present that varies from check to check. The status checks for 401 and 503 stream the answer, but the checks on `closed` and on the `Connection: close` header stream nothing. The two 201 checks are the worst case, because they call `readToEnd()` inside the expectation and use the result only for `starts_with`. When such a check fails, the answer is already consumed and gone, and the output only says that a boolean was false.

Take the request named LATER in the budget test, and suppose the share of the first request is not given back. The server then probably answers with `HTTP/1.1 503 Service Unavailable`. Under the present lines the failure reports false where true was expected, which would look the same for a 400, a 500 or no answer at all. With the answer kept in `second` and described, the output says that the connection is closed, after how many bytes, and then prints the 503 itself. The cause can be read from the first failed run.

The second ambiguity is between an answer that ended and one that the guard cut off. `readToEnd()` returns what it has in both cases, and only `closed` tells them apart. If the server stays silent in the keyless test, the five-second guard runs out with `closed` false and `bytes` empty. The present status check then prints an empty text, which is easily taken for a connection closed without an answer. The new text reads "connection still open after 0 bytes:", so a hang can no longer be mistaken for an early close. I put this into one small function, `describe`, because every answer in the file needs the same three facts.

An output operator for `Received` would be an alternative, but that type belongs to the shared test kit, and the need here is local. `SCOPED_TRACE` does not fit well either, since the answer only exists after the read and a trace would have to be set up again for each one. A plain string streamed into the existing expectations is the simplest form and leaves their conditions as they are.

The elapsed-time check has its own problem. It compares two `std::chrono` durations directly, and depending on the library versions GoogleTest probably prints these as raw bytes. I convert the measured time to milliseconds and compare the count with 3000. The cast truncates, but the limit is a whole number of milliseconds, so the outcome is the same: 2999.9 ms becomes 2999 and passes, while 3000.4 ms becomes 3000 and fails, just as it does against three seconds. A run that uses up the five-second guard now shows about 5000 against 3000. I take the time right after the read, so building the description does not count towards it.

The upload test has a gap of a different kind. It only requires that `sent` stays below `kAnnounced`, and the loop ends on any failed `send`. A server that drops the connection for an unrelated reason would pass as well, although the test is about a request with a wrong key. The log settles that, because the keyless test already relies on a `POST` line with status 401 for the same path. I therefore read the log once after the loop, show it when the whole body was taken, and require the 401 entry. If that entry is missing, the message also gives the number of bytes sent before the stop.

Reading the log needs care, because `log()` stops the server before it returns the text. In the upload test this is harmless, since `sent` is final by then. In the budget test a call in an early message would make the later connections fail and hide the real cause, so I stream the log only into the last expectation. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not stop the server any earlier there.

The budget test also rests on an assumption it never checks. It sleeps for 200 ms so that the first head is taken, and then expects the second request to be refused because the first holds its share. If the first request were itself refused, the second could find room, and the failure would point at the wrong connection. `answered()` peeks without waiting, so I assert right after the sleep that `holding` has no answer yet. I make it fatal because the rest of the scenario means nothing once this fails, and the message can then safely consume the early answer through `readSome()`.

What the tests should pin down stays the same otherwise: the same statuses, the same header and the same error text. The two added conditions describe what the server should already do, namely log the refused key and wait for the body of an accepted request. No production code has to change. The conditions of the existing expectations stay equally strict, and the extra output appears only on failure.

@@ -29,6 +29,13 @@
   return body;
 }
 
+// What a failed check shows of an answer: whether the connection was closed
+// or the wait for it ran out, how much came back, and the bytes themselves.
+std::string describe(const RawConnection::Received& received) {
+  return std::string("connection ") + (received.closed ? "closed" : "still open") + " after " +
+         std::to_string(received.bytes.size()) + " bytes:\n" + received.bytes;
+}
+
 TEST(InstanceHeldBodies, AnswersAKeylessRequestOnItsHeadAndClosesSoonAfter) {
   RunningInstance instance;
   RawConnection connection(instance.port());
@@ -36,12 +43,14 @@
   ASSERT_TRUE(connection.send(secretsHead("wrong", 900000) + std::string(1000, 'x')));
   const auto started = Clock::now();
   const auto received = connection.readToEnd(std::chrono::seconds(5));
-  EXPECT_TRUE(received.closed);
-  EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-  EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << received.bytes;
-  EXPECT_NE(received.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_TRUE(received.bytes.ends_with(R"({"error":"missing or wrong API key"})"))
-      << received.bytes;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  const auto shown = describe(received);
+  EXPECT_TRUE(received.closed) << shown;
+  EXPECT_LT(elapsed.count(), 3000) << "milliseconds until the read ended; " << shown;
+  EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << shown;
+  EXPECT_NE(received.bytes.find("\r\nConnection: close\r\n"), std::string::npos) << shown;
+  EXPECT_TRUE(received.bytes.ends_with(R"({"error":"missing or wrong API key"})")) << shown;
   EXPECT_NE(instance.log().find(std::string("POST ") + kSecrets + " 401 "), std::string::npos)
       << instance.log();
 }
@@ -56,7 +65,13 @@
   const std::string piece(std::size_t{64} << 10, 'x');
   std::size_t sent = 0;
   while (sent < kAnnounced && connection.send(piece)) sent += piece.size();
-  EXPECT_LT(sent, kAnnounced);
+  // Only the log tells a refusal for the key from a connection lost for
+  // another reason. Reading it stops the server, so it comes after the loop.
+  const auto logged = instance.log();
+  EXPECT_LT(sent, kAnnounced) << "the whole body was taken; log:\n" << logged;
+  EXPECT_NE(logged.find(std::string("POST ") + kSecrets + " 401 "), std::string::npos)
+      << "sending stopped after " << sent << " bytes without a logged 401; log:\n"
+      << logged;
 }
 
 TEST(InstanceHeldBodies, RefusesWith503ABodyBeyondTheBudgetAndServesItOnceThereIsRoom) {
@@ -67,19 +82,30 @@
   ASSERT_TRUE(holding.send(secretsHead(kKey, kBody)));
   // Time for the loop to take the first head before the second arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // An early answer would mean that it holds no share, and the rest of the
+  // test would blame the wrong connection.
+  ASSERT_FALSE(holding.answered()) << "the first request was answered before its body was sent:\n"
+                                   << holding.readSome();
   RawConnection refused(instance.port());
   ASSERT_TRUE(refused.send(secretsHead(kKey, kBody)));
   const auto answer = refused.readToEnd();
-  EXPECT_TRUE(answer.closed);
-  EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << answer.bytes;
-  EXPECT_NE(answer.bytes.find("\r\nConnection: close\r\n"), std::string::npos);
+  const auto shown = describe(answer);
+  EXPECT_TRUE(answer.closed) << shown;
+  EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << shown;
+  EXPECT_NE(answer.bytes.find("\r\nConnection: close\r\n"), std::string::npos) << shown;
 
   ASSERT_TRUE(holding.send(secretsBody("FIRST", kBody)));
-  EXPECT_TRUE(holding.readToEnd().bytes.starts_with("HTTP/1.1 201 Created\r\n"));
+  const auto first = holding.readToEnd();
+  EXPECT_TRUE(first.bytes.starts_with("HTTP/1.1 201 Created\r\n"))
+      << "the request that held its share: " << describe(first);
   // Its share was given back with its answer.
   RawConnection later(instance.port());
   ASSERT_TRUE(later.send(secretsHead(kKey, kBody) + secretsBody("LATER", kBody)));
-  EXPECT_TRUE(later.readToEnd().bytes.starts_with("HTTP/1.1 201 Created\r\n"));
+  const auto second = later.readToEnd();
+  // The log stops the server, so only this last check may show it.
+  EXPECT_TRUE(second.bytes.starts_with("HTTP/1.1 201 Created\r\n"))
+      << "the request sent once there was room: " << describe(second) << "\nlog:\n"
+      << instance.log();
 }
 
 }  // namespace
